The test that breaks off a pushing session after every byte stops one byte short, so the complete session is never played and QUIT never arrives whole. It should also cover the complete session, with both inspections confirmed and the server closing the connection after QUIT.

The loop over cuts runs while `cut < length`, and `length` is the size of a whole recording, QUIT included. The largest cut is therefore `length - 1`, which always withholds the final carriage return. The line that breaks on QUIT sits below the `!isWhole || left == 0` check. QUIT is the last message of a recording, so it is either incomplete or uses up `left`, and the earlier check always leaves the loop first. The QUIT line is dead code, and the ordinary way for a session to end goes untested here.

Two cuts show this. With `cut` equal to `length - 1`, QUIT is reached with `left` at 4 while the message has 5 bytes, so `isWhole` is false and the inner loop breaks. That stays the same. With `cut` equal to `length`, the present loop does not run at all. With an inclusive bound, `left` is 5 at QUIT, `isWhole` is true, and the new branch is taken with `done` at 2.

Changing only the bound would play the whole session, but the run would still break at `left == 0` without looking at what QUIT does. So I move the QUIT case ahead of that check and make it conditional on `isWhole`. According to the protocol, QUIT has no reply and both ends close, so `HasEnded` is the right thing to wait for. If the server kept the connection open, `Receive` would return "(silence)" after its timeout and the expectation would fail. Expecting `done` to be 2 at that point also pins down that both inspections were confirmed before the device quit.

The rest of the bookkeeping needs no change. The extra run gets its own number from `1000 + cut`, which has to keep four digits, and recordings this short are far from that limit. Both of its inspections go into `confirmed`, so the later comparison with storage should cover them as well. An incomplete QUIT still falls through to the general check, and a cut exactly at the end of DONE is still counted as possibly stored.

@@ -280,7 +280,8 @@
   // Recordings for other numbers have this same length only while 1000 + cut keeps four digits.
   const std::size_t length = size(recording("1000"));
   // Every cut gets its own number, so each one's outcome can be told apart in storage afterwards.
-  for (std::size_t cut = 0; cut < length; ++cut) {
+  // `<=` includes the whole session as one more case, the only one in which QUIT arrives whole.
+  for (std::size_t cut = 0; cut <= length; ++cut) {
     const std::string number = std::to_string(1000 + cut);
     std::size_t left = cut;
     int done = 0;
@@ -291,13 +292,18 @@
       // without waiting for its reply.
       device.Send(message.substr(0, left));
       left -= std::min(left, message.size());
+      // QUIT gets no CNFM. The server closes the connection instead. This comes before the check
+      // for the cut, because QUIT is the last message and uses up what is left.
+      if (isWhole && message == "QUIT\r") {
+        EXPECT_EQ(done, 2) << "both confirmed before QUIT";
+        EXPECT_TRUE(device.HasEnded()) << "after QUIT";
+        break;
+      }
       if (!isWhole || left == 0) {
         // The last one may have been stored, without anybody having been told.
         if (isWhole && message == protocol::Terminated(protocol::kDone)) ++done;
         break;
       }
-      // QUIT gets no CNFM, so there is nothing to read.
-      if (message == "QUIT\r") break;
       ASSERT_EQ(device.Receive(), "CNFM\r") << cut << message;
       // done counts the inspections whose DONE was confirmed. "ab"[done] picks the letter of the
       // next one.
